The IndexNow endpoint setting may name several services, but only plain spaces separate them. A list with tabs or line breaks between addresses becomes one unusable entry, and a service named twice appears twice in the list, so it may get each announcement twice. Any white space should separate services. A repeated service should count once, at its first position, even if its scheme or host differs in letter case. Saving should apply the same view: the default services, differently spaced, repeated or cased, should still be stored as the default, so that they keep following the configured default.

The endpoint is one piece of text that may name several services, and `endpoints()` turns it into a list by splitting at `QLatin1Char(' ')` with `Qt::SkipEmptyParts`. That handles runs of spaces, but a space is the only separator it knows. `save()` does not look at the endpoint as a list at all: it compares the whole text with `Endpoints::IndexNowEndpoint(locations)` and replaces it with an empty value only when the two strings are identical.

Both places are stricter about spelling than the setting deserves. Write A, B and D for three complete addresses, with D being the default. For an endpoint of A, a tab, B, a space and A again, `endpoints()` gives two entries today: the first is A and B glued together by the tab, and the second is A. The first entry is useless as an address. With plain spaces instead of the tab, the result is A, B, A, and the on-submit workflow both puts that list into its request and loops over it, so A is probably contacted twice for one announcement.

The saving side has a quieter problem. If the endpoint is D followed by a space, it differs from the default text, so `save()` stores it as the user's own choice. The setting then no longer follows the default when the build or endpoints.conf names another service, although the user never picked anything different. The same happens when D is written twice or with its host in capitals.

I want one reading of the text that both places share, so I put a `services()` helper beside `positive()`. It calls `simplified()`, which turns every run of white space into a single space and trims the ends, and then splits at the space. I do not accept commas or semicolons as separators, because both can legally occur inside an address, and splitting there could break an endpoint that works today.

For repeats, `removeDuplicates()` on the list would be shorter, but it compares exact text and would keep two entries whose hosts differ only in letter case. Lowering the whole text would go too far, because the path of an address is case-sensitive. `QUrl` draws the line in the right place, since it lowers the scheme and the host and leaves the case of the path alone. `comparable()` therefore returns the encoded form of a valid address, and the text itself when `QUrl` rejects it. Without that fallback, two different invalid texts could end up looking alike and one would vanish without a message. This form serves only for comparison: the list keeps the first spelling the user wrote, in the order in which the services first appear.

In `save()`, `sameServices()` compares the two lists element by element through `comparable`. Order still counts, so a default of several services in another order remains the user's own choice. I considered storing a tidied version of every endpoint, but the header promises that any endpoint other than the default is kept as it is, so such text still goes to the store unchanged. A blank endpoint gives an empty list, which does not match a default that names a service, and it is passed on as it stands, just as today.

With the new code, the first example gives A and B. D followed by a space gives a list of just D on both sides of the comparison, so the stored value is empty. An endpoint of A and B separated by single spaces gives the same list as before, and an endpoint of plain spaces alone still gives an empty one. The signatures of `endpoints()` and `save()` stay as they are, so callers need no change.

Tests should pin down a tab and a line break as separators, a repeated service that keeps its first position, and two addresses differing only in host case collapsing into one while a difference in path case keeps both. For saving, they should check that the default with extra spaces, written twice, or with its host in capitals leaves an empty stored entry, and that the default plus a second service is stored exactly as given.

@@ -6,6 +6,11 @@
 #include "core/indexnow/IndexNowSettings.h"
 
 #include "core/settings/ProgramSettings.h"
+
+#include <QSet>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +30,36 @@
     bool ok = false;
     const qint64 number = text.trimmed().toLongLong(&ok);
     return ok && number > 0 ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// A service in the form its spellings share: QUrl gives the scheme and the host in lower case. Text
+// that is no valid address stays as it is, so that it equals only itself.
+QString comparable(const QString &service)
+{
+    const QUrl address(service);
+    return address.isValid() ? address.toString(QUrl::FullyEncoded) : service;
+}
+
+// The services that text names, separated by any white space, in their order. One named again is
+// left out; the first spelling stays as the user wrote it.
+QStringList services(const QString &text)
+{
+    const QStringList names = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList found;
+    QSet<QString> seen;
+    for (const QString &name : names) {
+        if (const QString form = comparable(name); !seen.contains(form)) {
+            seen.insert(form);
+            found.append(name);
+        }
+    }
+    return found;
+}
+
+// Whether both texts name the same services in the same order.
+bool sameServices(const QString &first, const QString &second)
+{
+    return std::ranges::equal(services(first), services(second), {}, comparable, comparable);
 }
 
 } // namespace
@@ -50,8 +85,9 @@
 
 QStringList IndexNowSettings::endpoints() const
 {
-    // An endpoint of spaces alone gives an empty list, and repeated spaces add no empty entries.
-    return endpoint.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // An endpoint of white space alone gives an empty list, and repeated white space adds no empty
+    // entries.
+    return services(endpoint);
 }
 
 Failure IndexNowSettings::save(const DataLocations &locations) const
@@ -62,7 +98,10 @@
     const std::pair<QString, QString> entries[] = {
         {KeyEntry, key},
         {KeyLocationEntry, keyLocation},
-        {EndpointEntry, endpoint == Endpoints::IndexNowEndpoint(locations) ? QString() : endpoint},
+        // The default services are stored as the default however they are spaced, repeated or cased;
+        // any other text goes to the store as it is.
+        {EndpointEntry,
+         sameServices(endpoint, Endpoints::IndexNowEndpoint(locations)) ? QString() : endpoint},
         {OnSubmitEntry, onSubmit ? QStringLiteral("1") : QStringLiteral("0")},
         {MaxWaitEntry, QString::number(maxWait.count())},
     };
